When the navigator cannot reopen a disc, or cannot get a view of it without its first-play program, the reason is worked out and then thrown away. Error() afterwards says only "no disc", or gives libdvdnav's own message with no hint that the way around the first-play program failed. An unmounted image with a bad first play therefore looks the same as no disc at all.

Error() should report why the last attempt to open the disc, or to leave out its first-play program, failed. With nothing opened yet it should still say "no disc". Playback behaviour must not change.

The header promises that when NextBlock returns false, Error() tells why, and the navigator source copies that text into its own why string. The present Error() has only two sources: dvdnav_err_to_string when nav_ is set, and the fixed text "no disc" when it is not. That second answer is correct before any disc has been opened. It is misleading after a failed reopen, because the code then knows exactly what went wrong.

Apart from Reset(), which drops its own local why, the reason gets lost in two places. In Limit, a local why receives the explanation from FirstPlayBypass::Create or from OpenNav, and it goes out of scope straight after bypass_ is reset and Close() is called. In RestartIfStopped, another local why is filled by the same two calls and dropped when the function returns false. The first case leaves nav_ null, so Error() says "no disc". In the second case, if Create fails, nav_ is still open and Error() returns only libdvdnav's message, which cannot mention a bypass that libdvdnav knows nothing about.

I keep the reason in one member, openFailure_, and let Error() read it. OpenNav is the natural place to record opening failures, since it already builds why for both of its failing branches, and it clears the member once dvdnav_open2 has succeeded. This also covers the reopening of a stopped disc, because RestartIfStopped calls Reset(), which probably goes through OpenNav as well. I considered giving Limit an output parameter, but it overrides a void function of INavigator, and the test doubles implement that interface too. Error() is already the channel that callers use.

Limit and RestartIfStopped contain nearly the same sequence: create the bypass, open through it, and reset it on failure. Recording the reason in both would duplicate the text, so I move the sequence into a private ReopenWithoutFirstPlay(). The one difference between them has to survive. Limit must close the disc even when Create fails, because a damaged first-play program must not run, whereas RestartIfStopped leaves nav_ as it is in that case. So the helper does not call Close() itself, and Limit does so when the helper returns false.

One ordering detail needs care. After Limit has failed, a later OpenNav on the same path stops at its first check, because firstPlay is false and bypass_ is null, and it produces "the first-play program of … must not run". That sentence is true, but it says less than the reason the view could not be made. In that branch I therefore store the new text only when openFailure_ is empty. The why handed to the caller of OpenNav stays as it is. In the dvdnav_open2 branch the new reason always replaces the old one, so a failure from an earlier disc does not linger.

Take an image file that is not mounted, whose limits have firstPlay false, and call the text from Create W. Today Limit closes the disc and Error() returns "no disc". With the change it returns "cannot leave out the first-play program: " followed by W. Now take a disc whose machine never started, where libdvdnav's message is E and a jump is attempted. Today Error() returns E, and afterwards it returns E, then "; ", then the same prefixed sentence. If E is empty, I leave out the separator so that the text does not begin with a semicolon.

A caller can notice one more difference: after an OpenNav call that fails in dvdnav_open2, Error() repeats the reason that call put in why, where today it says "no disc". I think that is what the method is for, but any test that compares the exact text after a failed opening should be checked. The jumps keep their return values, and the conditions for reopening do not move.

A test should pin down three things. A fresh navigator still answers "no disc". Opening a path that does not exist makes Error() equal to the why that was returned. An unmounted image limited with firstPlay false gives a text that starts with the new prefix, and keeps giving it after a failed Reset(). Finally, opening a sound disc on the same object should leave no trace of the earlier failure in Error().

@@ -83,8 +83,14 @@
     return true;
   }
   std::string Error() override {
-    const char* e = nav_ ? dvdnav_err_to_string(nav_) : nullptr;
-    return e ? e : "no disc";
+    // With no disc open, what counts is why the last opening failed.
+    if (!nav_) return openFailure_.empty() ? "no disc" : openFailure_;
+    const char* e = dvdnav_err_to_string(nav_);
+    std::string text = e ? e : "no disc";
+    // A disc that never started stays open when its first-play program cannot be left out;
+    // libdvdnav's message knows nothing of that attempt.
+    if (!openFailure_.empty()) text += (text.empty() ? "" : "; ") + openFailure_;
+    return text;
   }
   void StillSkip() override {
     if (nav_) dvdnav_still_skip(nav_);
@@ -109,15 +115,8 @@
     limits_ = limits;
     // libdvdnav runs the first-play program before any jump; one the check found damaged would
     // bring it down, so the disc is seen without it from now on. Without that view nothing is
-    // read (the check made one, so only a disc changed since then gets here).
-    if (!limits_.firstPlay && !bypass_ && nav_) {
-      std::string why;
-      bypass_ = FirstPlayBypass::Create(path_, why);
-      if (!bypass_ || !OpenNav(path_, why)) {
-        bypass_.reset();
-        Close();
-      }
-    }
+    // read (the check made one, so only a disc changed since then gets here); Error() tells why.
+    if (!limits_.firstPlay && !bypass_ && nav_ && !ReopenWithoutFirstPlay()) Close();
   }
 
   bool HasFirstPlay() override {
@@ -294,14 +293,18 @@
     lastLog_.clear();
     if (!limits_.firstPlay && !bypass_) {
       why = "the first-play program of " + path + " must not run";
+      // Why there is no view without it, when that is known, tells more.
+      if (openFailure_.empty()) openFailure_ = why;
       return false;
     }
     const std::string& target = bypass_ ? bypass_->Folder() : path;
     if (dvdnav_open2(&nav_, &lastLog_, &kLogger, target.c_str()) != DVDNAV_STATUS_OK || !nav_) {
       why = lastLog_.empty() ? "cannot open " + path : lastLog_;
+      openFailure_ = why;
       nav_ = nullptr;
       return false;
     }
+    openFailure_.clear();
     dvdnav_set_readahead_flag(nav_, 1);
     dvdnav_set_PGC_positioning_flag(nav_, 1);
     dvdnav_menu_language_select(nav_, const_cast<char*>("en"));
@@ -313,20 +316,21 @@
     neverStarted_ = false;
     return true;
   }
+  // Makes the view without a first-play program and opens the disc through it. On failure the
+  // reason is kept for Error(); the disc stays open as it was when no view could be made.
+  bool ReopenWithoutFirstPlay() {
+    std::string why;
+    bypass_ = FirstPlayBypass::Create(path_, why);
+    if (bypass_ && OpenNav(path_, why)) return true;
+    bypass_.reset();
+    openFailure_ = "cannot leave out the first-play program: " + why;
+    return false;
+  }
   // Before a jump: a disc whose machine never started is reopened without its first-play
   // program; one that stopped is reopened as it is.
   bool RestartIfStopped() {
     if (!nav_) return false;
-    if (neverStarted_ && !bypass_) {
-      std::string why;
-      bypass_ = FirstPlayBypass::Create(path_, why);
-      if (!bypass_) return false;
-      if (!OpenNav(path_, why)) {
-        bypass_.reset();
-        return false;
-      }
-      return true;
-    }
+    if (neverStarted_ && !bypass_) return ReopenWithoutFirstPlay();
     return !stopped_ || Reset();
   }
   // The highlight information of the menu the navigator stands in, or null. The PCI libdvdnav
@@ -373,6 +377,7 @@
   dvdnav_t* nav_ = nullptr;
   std::string path_;
   std::string lastLog_;
+  std::string openFailure_;  // why the last opening or first-play bypass failed, for Error()
   bool stopped_ = false;
   bool stoppedAtMenu_ = false;  // stopped where a menu the check barred begins
   bool pciFresh_ = false;       // a navigation packet was read since the last jump or change
